A dialog can be larger than the window it opens in. Its scale follows the window's width alone, so a tall dialog in a wide, short window runs off the top and bottom, which can cut off its title and buttons. A dialog with very wide content runs off the sides in the same way. The whole card should stay inside the overlay, drawn smaller when it has to be. Its buttons should also stay between the card's side margins, getting narrower if the row is too wide. Dialogs that already fit must keep their present size and position.

The scale in layoutDialogCard comes from scaleForWindowWidth, which is the overlay's width divided by 1280. The overlay's height plays no part in it. The height is used only for centring the card, and that subtraction goes negative as soon as the card is taller than the overlay. Nothing afterwards brings the card back, so it sticks out equally at the top and at the bottom.

A concrete case is an overlay of 1280 by 700 with content of 800 by 600, buttons, and a body of 624. The scale is 1, and the card's height is 74 + 624 + 60 = 758. Its y is (700 - 758) / 2 = -29 and its bottom edge is at 729. The button row starts at 669, the 36 high buttons start at 681, and they end at 717, which is 17 pixels below the overlay. The user sees cut-off buttons, and the top 29 pixels of the title band are lost.

Message dialogs are mostly protected, because maxMessageTextHeight limits the text to what the card can take. That limit stops at 0, however, while the body of a message is never less than 80. With buttons, such a card is at least 214 high, so in an overlay of 1280 by 210 it still starts at -2. Content dialogs have no such limit in this code, so the fix belongs in the layout rather than in the text limit.

The remedy I choose is to lower the card's scale until the card fits. The new scaleForCard starts with the window's scale and takes the smaller of that and the ratio of the overlay to the unscaled card, once for the width and once for the height. If the card already fits, both ratios are at least the window's scale and the window's scale wins. I apply no extra margin, because one would move dialogs that now sit close to the edges but still fit.

The obvious alternative is to hold the card's top at 0 and cut the body to the height that is left. For a message that would only lose some lines, but a content dialog hands in a component of fixed unscaled size, and a shorter body would push that component under the button row. Shrinking everything together keeps the title, the body and the buttons in proportion, at the price of somewhat smaller text in a window that is too short.

Putting the height into scaleForWindowWidth is not an option either. It receives only a width, and popups use it too, with the editor's width. They should keep following the window when a dialog happens to be too tall. The adjusted scale is therefore a property of one card, and DialogCardLayout already has a scale member that carries it to the caller.

To work out the fit I need the card's unscaled height before anything is scaled. The title band of 74 and the button row of 60 are literals both in maxMessageTextHeight and in layoutDialogCard. A third copy would make it easy for the three to drift apart, so I name the two lengths and add dialogCardHeight, which sums them with the body. The text limit then subtracts 80 and dialogCardHeight (24, hasButtons), which for 720 with buttons is still 482.

With the new scale, the 1280 by 700 case gives 700 / 758, about 0.923. The title band becomes 68, the body 576 and the button row 55, so the card is 699 high and starts at y = 0. Its unscaled width of 848 becomes 783, which puts x at 248. The button height becomes 33, the buttons start at 655, and they end at 688, inside the overlay.

Rounding needs some care, because the card's height is the sum of three parts that are rounded separately. At 1280 by 210 with a body of 80 and buttons, the scale is 210 / 214 and the parts become 73, 79 and 59, which makes 211. That is one pixel more than the overlay has. I let the body give up the surplus, so it becomes 78 here. The title band and the button row keep their rounded heights, and the separators still meet them.

The width covers the rarer case of very wide content. Content of 1400 needs a card of 1448, which at 1280 wide and scale 1 starts at x = -84. Under the new rule the scale falls to 1280 / 1448, the card is exactly 1280 wide, and x is 0. The width is a single rounded length, so it needs no correction like the one for the body.

The button row has a related problem. layoutDialogButtons works from the right margin leftwards and never checks where the first button lands. The margin, the gap, the minimum width and the label widths are all rounded on their own, so a row that fits exactly before scaling can be a little too wide afterwards. buttonRowWidth also defaults to 0, and a caller that leaves it out gets a card that takes no account of its labels.

For example, labels of 46, 60, 79 and 39 on a 460 wide card at scale 1 give buttons of 100, 108, 127 and 100. With three gaps of 10 the row takes 465, while the card has 412 between its margins. Counting back from 846, the first button starts at 381, which is left of the card itself at 410. I reduce the widths in proportion to the 382 that remain after the gaps, which gives 87, 94, 111 and 87. The first button then starts at 437, inside the margin at 434. A row that fits keeps its widths.

An overlay that has no size yet must not lead to a scale of 0. Each ratio is therefore applied only when its side of the overlay is positive, and the body is trimmed only when the height is positive, so a 0 by 0 overlay keeps scale 1. One thing to check in the dialog component is that it draws its texts and measures its button labels with layout.scale. It probably does, but if it used the window's scale there, the text would be too large for a shrunk card. The comment at the top of the file should state this rule.

Tests should pin the 1280 by 700 card at y = 0 and height 699, and the 1280 by 210 card at a height of exactly 210. One with content 1400 wide should expect x = 0 and a width of 1280. A card that fits, such as 1280 by 800 with a body of 80, must keep scale 1 and y = 293. For the buttons, the four labels above should stay between the margins, and a short row should keep its widths of 100.

@@ -4,7 +4,9 @@
  * card's width, that gives the width the text wraps in, the wrapped height gives the body, and
  * layoutDialogCard turns these into scaled boxes that layoutDialogButtons then takes. The sizing
  * functions before layoutDialogCard return unscaled lengths, while the layout holds scaled ones
- * apart from contentUnscaled, so the two must not be mixed.
+ * apart from contentUnscaled, so the two must not be mixed. The layout's scale is the window's,
+ * or less where the card would be larger than the overlay. Whatever is drawn or measured for the
+ * card therefore has to use layout.scale and not scaleForWindowWidth.
  */
 #include "OverlayGeometry.h"
 
@@ -31,6 +33,29 @@
 {
     constexpr int cardMargins = 48;      // the card's pad on both sides, unscaled
     constexpr int leastCardWidth = 460;
+    constexpr int titleBand = 74;        // the card's top part, unscaled
+    constexpr int buttonRow = 60;        // the card's bottom part when it has buttons, unscaled
+
+    // The unscaled height of a card with this unscaled body.
+    int dialogCardHeight (int bodyHeight, bool hasButtons) noexcept
+    {
+        return titleBand + bodyHeight + (hasButtons ? buttonRow : 0);
+    }
+
+    // The window's scale, lowered as far as a card of this unscaled size needs to fit the overlay.
+    // A card of 848 x 758 in an overlay of 1280 x 700 gets 700 / 758 instead of 1. A side of the
+    // overlay that is not positive yet sets no limit, so the scale never becomes 0.
+    float scaleForCard (int overlayWidth, int overlayHeight, int cardWidth, int cardHeight) noexcept
+    {
+        float s = scaleForWindowWidth (overlayWidth);
+
+        if (overlayWidth > 0)
+            s = std::min (s, (float) overlayWidth / (float) cardWidth);
+        if (overlayHeight > 0)
+            s = std::min (s, (float) overlayHeight / (float) cardHeight);
+
+        return s;
+    }
 }
 
 int dialogCardWidth (int contentWidth, int buttonRowWidth) noexcept
@@ -62,7 +87,9 @@
     // The floor of 0.01 keeps a very narrow overlay from producing a huge height. At 1280 x 720
     // with buttons the result is 720 - 80 - 74 - 60 - 24 = 482.
     const int unscaledHeight = (int) ((float) overlayHeight / std::max (s, 0.01f));
-    return std::max (unscaledHeight - 80 - 74 - (hasButtons ? 60 : 0) - 24, 0);
+    // A body of 24 is the margins without any text. In a very short overlay the limit is 0, and
+    // layoutDialogCard shrinks the card that is still too tall.
+    return std::max (unscaledHeight - 80 - dialogCardHeight (24, hasButtons), 0);
 }
 
 int messageTextWidth (int cardWidthUnscaled) noexcept
@@ -75,24 +102,31 @@
                                    int buttonRowWidth)
 {
     DialogCardLayout layout;
-    const float s = scaleForWindowWidth (overlayWidth);
+    const int cardWidthUnscaled = dialogCardWidth (contentWidth, buttonRowWidth);
+    const float s = scaleForCard (overlayWidth, overlayHeight, cardWidthUnscaled,
+                                  dialogCardHeight (bodyHeight, hasButtons));
     layout.scale = s;
 
-    const int cardWidth = scaled (dialogCardWidth (contentWidth, buttonRowWidth), s);
+    const int cardWidth = scaled (cardWidthUnscaled, s);
     // Each part is rounded on its own and the card's height is the sum of the rounded parts, so
     // the separators meet the bands exactly. Scaling the unscaled sum instead could be a pixel
     // off.
-    layout.titleHeight = scaled (74, s);
-    layout.rowHeight = hasButtons ? scaled (60, s) : 0;
+    layout.titleHeight = scaled (titleBand, s);
+    layout.rowHeight = hasButtons ? scaled (buttonRow, s) : 0;
     layout.buttonHeight = scaled (36, s);
     layout.gap = scaled (10, s);
     layout.minButtonWidth = scaled (100, s);
     layout.pad = scaled (24, s);
     layout.body = scaled (bodyHeight, s);
 
+    // The rounded parts can add up to a pixel more than the overlay has: 214 shrunk to 210 gives
+    // 73 + 79 + 59 = 211. The body gives that pixel up.
+    if (overlayHeight > 0)
+        layout.body = std::min (layout.body,
+                                std::max (overlayHeight - layout.titleHeight - layout.rowHeight, 0));
+
     const int cardHeight = layout.titleHeight + layout.body + layout.rowHeight;
-    layout.card = { (overlayWidth - cardWidth) / 2,
-                    (overlayHeight - layout.body - layout.rowHeight - layout.titleHeight) / 2,
+    layout.card = { (overlayWidth - cardWidth) / 2, (overlayHeight - cardHeight) / 2,
                     cardWidth, cardHeight };
 
     const auto& card = layout.card;
@@ -119,19 +153,48 @@
     return layout;
 }
 
+namespace
+{
+    // The scaled widths of the row's buttons, in the order of the labels. The label widths are
+    // added to the scaled margin, so they must be scaled too, unlike those for
+    // dialogButtonRowWidth.
+    std::vector<int> buttonWidthsInCard (const DialogCardLayout& layout, const std::vector<int>& labelWidths)
+    {
+        std::vector<int> widths;
+        widths.reserve (labelWidths.size());
+        int total = 0;
+
+        for (const int label : labelWidths)
+        {
+            widths.push_back (std::max (layout.minButtonWidth, label + 2 * layout.pad));
+            total += widths.back();
+        }
+
+        const int gaps = layout.gap * std::max ((int) labelWidths.size() - 1, 0);
+        const int room = std::max (layout.card.width - 2 * layout.pad - gaps, 0);
+
+        // A row too wide for the card shrinks in proportion. The division rounds down, so the
+        // buttons never take more than the room.
+        if (total > room)
+            for (int& width : widths)
+                width = width * room / total;
+
+        return widths;
+    }
+}
+
 std::vector<IntBox> layoutDialogButtons (const DialogCardLayout& layout, const std::vector<int>& labelWidths)
 {
     std::vector<IntBox> buttons (labelWidths.size());
+    const auto widths = buttonWidthsInCard (layout, labelWidths);
     const int y = layout.card.bottom() - layout.rowHeight + (layout.rowHeight - layout.buttonHeight) / 2;
-    // Works from the last button leftwards, so the last label ends at the card's right margin.
-    // From a right edge of 846, two buttons of 100 with a gap of 10 start at 746 and 636. The
-    // label widths are added to the scaled margin, so they must be scaled too, unlike those for
-    // dialogButtonRowWidth.
+    // Works from the last button leftwards, so the last button ends at the card's right margin.
+    // From a right edge of 846, two buttons of 100 with a gap of 10 start at 746 and 636.
     int right = layout.card.right() - layout.pad;
 
-    for (size_t i = labelWidths.size(); i-- > 0;)
-    {
-        const int width = std::max (layout.minButtonWidth, labelWidths[i] + 2 * layout.pad);
+    for (size_t i = widths.size(); i-- > 0;)
+    {
+        const int width = widths[i];
         buttons[i] = { right - width, y, width, layout.buttonHeight };
         right -= width + layout.gap;
     }
